Crash reports can get lost when several are written close together. Once a single second has filled the folder to its limit, a further report of the same kind may be deleted by the clean-up that follows it, although the writer reports success. The same happens when the clock has been set back. A report that reuses the name of one already announced also replaces that one when it is announced itself. A report just written should survive its own clean-up, same-named reports of one second should be removed lowest number first, and announcing should not overwrite an earlier report.

The writer and the pruning disagree about what "newest" means. The writer tries `<stamp>-<kind>-<event>.txt`, then `-2`, `-3` and so on, and takes the first name that is free. The pruning sorts the names with `strcmp` and deletes from the front until `kKeptCrashReports`, which is 20, remain. Both are reasonable across different seconds, because the stamp comes first in the name. Within one second they work against each other.

Take twenty window crashes stamped 20000229-000000. They occupy the plain name and the numbers 2 to 20. The twenty-first gets `-21`, and the pruning then has to remove one. As text, `-10.txt` sorts before `-2.txt`, and the plain `crash.txt` sorts last because a dash is smaller than a dot. So number 10 goes, although the plain one is the oldest.

The twenty-second crash is worse. The loop starts at 1 and finds `-10` free, so the new report takes that name. The pruning sees 21 files, and the first in text order is again `-10`, the report just written. `write_report_file` returns true and `path_out` names a file that no longer exists. Every further crash in that second meets the same fate.

Ordering the numbers by value would not cure this alone. The plain name would then be deleted first, the next report would take the freed plain name, count as number 1 and be deleted in turn. The writer must also stop filling gaps: a new report needs a number above every number still present for its stamp, kind and event. With both rules, the twenty-first report is 21 and the plain one goes; the twenty-second is 22 and number 2 goes.

The clock is a separate way to the same loss. If it has been set back, the new stamp is older than the twenty reports already there, so the new report is the first entry of the sorted list and is deleted at once. No ordering by name can help, since the name itself is misleading. The one fact I can rely on is that the file written a moment ago is the newest, so the pruning that follows a write has to be told its name and pass over it.

I considered ordering by modification time. It would need a stat for each file and somewhere to keep the times, while `PruneScratch` only has room for raw entries, names and pointers. It would also change the meaning of the stamp for reports written with a given time. Keeping the stamp as the main order and sparing one name is smaller and leaves the rest of the order alone.

Sparing covers only the clean-up that belongs to that write. If the clock stays wrong, the next report spares itself, and the earlier one with the old stamp is then first in line. The most recent failure is the one kept, which is the one support most needs. The limit still holds, because the spared file counts towards the 20 and the next oldest goes in its place.

The announced reports raise the same question about names. A page can crash, be loaded again and ask for the notice within one second. The report becomes `20000229-000000-window-crash.seen.txt`, which frees the plain `.txt` name. A second crash in that second takes the plain name again, and the next notice renames it onto the `.seen.txt` file. `rename` replaces its target without complaint, so the first report disappears. Counting seen reports when choosing the number makes the second crash number 2.

A folder may already hold such a pair, so the renaming needs care as well. When the seen name exists, I give the waiting report the next number for its base before the marker. With the plain report waiting beside its plain seen twin, the result is `20000229-000000-window-crash-2.seen.txt`, and both survive. When the seen name is free, the rename goes to the same name as today.

All of this needs one reading of a file name: a base, a number and whether it is seen. I put that in `split_name`. A trailing run of digits counts as a number only if at least three dashes come before the dash in front of it; otherwise a name such as `a-b-c-5.txt` would lose its event. It accepts at most 18 digits, so the value cannot overflow 64 bits. `unannounced_name` can use the same split and still gives the kind window and the event crash for `20000229-000000-window-crash-2.txt`.

The writer also runs in the signal handler, so nothing on this path may allocate. The folder scan that finds the highest number can reuse `scratch.listing`, because the pruning only fills that buffer afterwards. Both scans then share one `getdents64` loop in `for_each_name`, a template that takes a plain lambda, so no `std::function` is involved. The added stack is a base buffer of `NAME_MAX + 1` bytes and some small locals. `HeapScratch` is not needed for the notice, which can use an ordinary vector in its rare case.

The scan is advice rather than a reservation. Another process may write between the scan and the `open`, so `O_EXCL` and the retry on `EEXIST` stay, starting from the chosen number. If the folder cannot be listed, the number falls back to 1 and the loop searches as it does now. A base longer than `NAME_MAX` is cut, but with `.txt` after it the name is still too long, so `open` refuses it.

Some things must stay put. The first report of a second still carries no number, and the second still ends in `-2`. Reports of different kinds in one second keep their text order among themselves, since their names say nothing about which came first. Comparing names costs slightly more than `strcmp`, but a folder that is pruned after each successful write normally holds about 21 entries, so that does not matter.

A test should write 22 reports with the same time, kind and event into an empty folder, then check that the last returned path exists, that 20 files remain and that the plain name and `-2` are the ones gone. Another should place 20 reports with later stamps in the folder, write an older one and find it still there with 20 files in total. A third should write, take the notice, write again at the same time and take the notice again, expecting two seen files. The last should start with a plain report beside its seen twin and expect the content of both to survive the notice.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "crash_writer.hpp"
@@ -140,6 +141,80 @@
 // Rust-like "has the extension txt": a name ending in ".txt" with something
 // before the dot.
 bool has_txt_extension(std::string_view name) { return name.size() > 4 && name.ends_with(".txt"); }
+
+// A report's name taken apart: 20000229-000000-window-crash-2.seen.txt has the base
+// 20000229-000000-window-crash, the number 2 and the seen marker. The base points into the name.
+struct NameParts {
+  std::string_view base;
+  std::uint64_t number = 1;
+  bool seen = false;
+};
+
+// For names that has_txt_extension accepts.
+NameParts split_name(std::string_view name) {
+  NameParts parts;
+  parts.base = name.substr(0, name.size() - 4);
+  if (parts.base.ends_with(".seen")) {
+    parts.base.remove_suffix(5);
+    parts.seen = true;
+  }
+  const std::size_t dash = parts.base.rfind('-');
+  if (dash == std::string_view::npos) return parts;
+  const std::string_view before = parts.base.substr(0, dash);
+  const std::string_view digits = parts.base.substr(dash + 1);
+  // Date, time, kind and event have three dashes between them; with fewer in front, the last piece
+  // is no number. 18 digits always fit 64 bits.
+  if (digits.empty() || digits.size() > 18 || std::count(before.begin(), before.end(), '-') < 3) return parts;
+  std::uint64_t number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return parts;
+    number = number * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  parts.base = before;
+  parts.number = number;
+  return parts;
+}
+
+// The order of pruning. Numbers compare by value, so crash comes before crash-2 and crash-2 before
+// crash-10, which plain text order would turn round.
+bool written_before(std::string_view a, std::string_view b) {
+  const NameParts left = split_name(a);
+  const NameParts right = split_name(b);
+  if (left.base != right.base) return left.base < right.base;
+  if (left.number != right.number) return left.number < right.number;
+  return a < b;
+}
+
+// Calls visit with the name of each entry; the name is valid only during the call.
+template <typename Visit>
+void for_each_name(int dir, std::span<char> listing, Visit visit) {
+  while (true) {
+    // Fills the caller's buffer directly, where opendir would allocate. Both the end (0) and an
+    // error stop the reading, and the caller goes on with the names visited so far.
+    const ssize_t got = ::getdents64(dir, listing.data(), listing.size());
+    if (got <= 0) break;
+    for (ssize_t at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(listing.data() + at);
+      at += entry->d_reclen;
+      visit(std::string_view(entry->d_name));
+    }
+  }
+}
+
+// One more than the highest number in use for the base, seen reports included; 1 when there is none
+// or the folder cannot be read.
+std::uint64_t next_number(const char* folder, std::string_view base, std::span<char> listing) {
+  const int dir = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return 1;
+  std::uint64_t highest = 0;
+  for_each_name(dir, listing, [&](std::string_view name) {
+    if (!has_txt_extension(name)) return;
+    const NameParts parts = split_name(name);
+    if (parts.base == base) highest = std::max(highest, parts.number);
+  });
+  ::close(dir);
+  return highest + 1;
+}
 
 }  // namespace
 
@@ -197,7 +272,7 @@
 }
 
 // 2000-02-29T00:00:00Z becomes 20000229-000000. The largest unit comes first, so sorting names as
-// text sorts them by time.
+// text sorts them by time, down to the second; written_before also looks at the number.
 void format_stamp(std::string_view timestamp, FixedText& out) {
   char digits[14];
   std::size_t n = 0;
@@ -213,47 +288,47 @@
   out.add({digits, 8}).add("-").add({digits + 8, 6});
 }
 
+namespace {
+
 // Lists the names first and deletes afterwards, so the folder is not changed while it is read.
-// Reports already announced end in .seen.txt, so they count towards the limit as well.
-void prune_folder(const char* folder, PruneScratch& scratch) {
+// Reports already announced end in .seen.txt, so they count towards the limit as well. The report
+// named spare counts too but is never deleted; an empty spare names none.
+void prune_sparing(const char* folder, PruneScratch& scratch, std::string_view spare) {
   const int dir = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return;
   std::size_t names_used = 0;
   std::size_t count = 0;
-  while (true) {
-    // Fills the caller's buffer directly, where opendir would allocate. Both the end (0) and an
-    // error stop the reading, and the names gathered so far are still pruned.
-    const ssize_t got = ::getdents64(dir, scratch.listing.data(), scratch.listing.size());
-    if (got <= 0) break;
-    for (ssize_t at = 0; at < got;) {
-      const auto* entry = reinterpret_cast<const dirent64*>(scratch.listing.data() + at);
-      // Moves on before the continues below, which would otherwise meet the same entry again.
-      at += entry->d_reclen;
-      const std::string_view name(entry->d_name);
-      if (!has_txt_extension(name)) continue;
-      // A name without room is passed over: it is neither counted nor deleted in this run.
-      if (count == scratch.list.size() || names_used + name.size() + 1 > scratch.names.size()) continue;
-      char* slot = scratch.names.data() + names_used;
-      // The next getdents64 overwrites the listing, so the name must be copied out of it.
-      std::memcpy(slot, name.data(), name.size());
-      slot[name.size()] = '\0';
-      names_used += name.size() + 1;
-      // Insertion keeps the list sorted by name, which is by stamp.
-      std::size_t i = count++;
-      while (i > 0 && std::strcmp(scratch.list[i - 1], slot) > 0) {
-        scratch.list[i] = scratch.list[i - 1];
-        --i;
-      }
-      scratch.list[i] = slot;
+  for_each_name(dir, scratch.listing, [&](std::string_view name) {
+    if (!has_txt_extension(name)) return;
+    // A name without room is passed over: it is neither counted nor deleted in this run.
+    if (count == scratch.list.size() || names_used + name.size() + 1 > scratch.names.size()) return;
+    char* slot = scratch.names.data() + names_used;
+    // The next getdents64 overwrites the listing, so the name must be copied out of it.
+    std::memcpy(slot, name.data(), name.size());
+    slot[name.size()] = '\0';
+    names_used += name.size() + 1;
+    // Insertion keeps the list sorted, the oldest first.
+    std::size_t i = count++;
+    while (i > 0 && written_before(slot, scratch.list[i - 1])) {
+      scratch.list[i] = scratch.list[i - 1];
+      --i;
     }
-  }
-  // The first test keeps the unsigned subtraction from wrapping when there are fewer reports than
-  // the limit. With two above it, entries 0 and 1 go, the oldest.
-  for (std::size_t i = 0; count > kKeptCrashReports && i < count - kKeptCrashReports; ++i) {
+    scratch.list[i] = slot;
+  });
+  // The test keeps the unsigned subtraction from wrapping when there are fewer reports than the
+  // limit. With two above it, the two oldest go; when one of them is spared, the third goes instead.
+  std::size_t excess = count > kKeptCrashReports ? count - kKeptCrashReports : 0;
+  for (std::size_t i = 0; i < count && excess > 0; ++i) {
+    if (scratch.list[i] == spare) continue;
     ::unlinkat(dir, scratch.list[i], 0);
+    --excess;
   }
   ::close(dir);
 }
+
+}  // namespace
+
+void prune_folder(const char* folder, PruneScratch& scratch) { prune_sparing(folder, scratch, {}); }
 
 bool write_report_file(const char* folder, std::int64_t unix_seconds, const ReportPieces& pieces,
                        PruneScratch& scratch, FixedText& path_out) {
@@ -273,11 +348,20 @@
   header.add("What: ").add(pieces.summary).add("\n");
   header.add("When: ").add(timestamp.view()).add(" (UTC)\n\n");
 
+  // A longer base is cut to NAME_MAX bytes; with .txt after it the system still refuses the name.
+  char base_buffer[NAME_MAX + 1];
+  FixedText base(base_buffer, sizeof base_buffer);
+  base.add(stamp.view()).add("-").add(pieces.kind).add("-").add(pieces.event);
+  // Starts above the numbers in use instead of filling a gap, so a higher number is a later report
+  // and the name of a seen one is not used again.
+  const std::uint64_t first = next_number(folder, base.view(), scratch.listing);
+
+  // Outside the loop, because the pruning below needs the name that was taken.
+  char path_buffer[PATH_MAX];
   int fd = -1;
-  for (std::uint64_t n = 1; n < 100000; ++n) {
-    char path_buffer[PATH_MAX];
+  for (std::uint64_t n = first; n - first < 100000; ++n) {
     FixedText path(path_buffer, sizeof path_buffer);
-    path.add(folder).add("/").add(stamp.view()).add("-").add(pieces.kind).add("-").add(pieces.event);
+    path.add(folder).add("/").add(base.view());
     // A second window crash within one second gets 20000229-000000-window-crash-2.txt; the first
     // carries no number.
     if (n > 1) path.add("-").add_decimal(n);
@@ -304,7 +388,8 @@
   // close stands first so that the descriptor is given back even after a failed write.
   if (::close(fd) != 0 || !ok) return false;
   // Comes after a complete write, so a failed one costs no older report.
-  prune_folder(folder, scratch);
+  // The new report is spared: after the clock was set back, its stamp may be the oldest of all.
+  prune_sparing(folder, scratch, std::string_view(path_buffer).substr(std::strlen(folder) + 1));
   return true;
 }
 
@@ -334,12 +419,14 @@
 
 // An unannounced report's kind and event, from its name.
 std::optional<ReportName> unannounced_name(std::string_view name) {
-  if (!name.ends_with(".txt") || name.ends_with(".seen.txt")) return std::nullopt;
-  std::string_view stem = name.substr(0, name.size() - 4);
+  if (!detail::has_txt_extension(name)) return std::nullopt;
+  const detail::NameParts parts = detail::split_name(name);
+  if (parts.seen) return std::nullopt;
+  std::string_view stem = parts.base;
   std::string_view pieces[4];
   std::size_t count = 0;
-  // Splits at the first three dashes and keeps the rest whole: 20000229-000000-window-crash-2
-  // gives 20000229, 000000, window and crash-2. A kind must therefore hold no dash.
+  // Splits at the first three dashes and keeps the rest whole: 20000229-000000-window-crash
+  // gives 20000229, 000000, window and crash. A kind must therefore hold no dash.
   while (count < 3) {
     const std::size_t dash = stem.find('-');
     if (dash == std::string_view::npos) break;
@@ -348,8 +435,8 @@
   }
   pieces[count++] = stem;
   if (count < 4) return std::nullopt;
-  // Drops the number of a repeated name, so crash-2 gives crash; without a dash the whole piece is
-  // taken.
+  // The number of a repeated name is off already. An event is cut at a dash of its own; without one
+  // the whole piece is taken.
   return ReportName{std::string(pieces[2]), std::string(pieces[3].substr(0, pieces[3].find('-')))};
 }
 
@@ -497,6 +584,15 @@
     seen.resize(seen.size() - 4);
     seen += ".seen.txt";
     std::error_code ignored;
+    // rename would replace an earlier report already seen under this name, so this one takes the
+    // next number: a.txt beside a.seen.txt becomes a-2.seen.txt.
+    if (fs::exists(seen, ignored)) {
+      const std::string name = report.first.filename().string();
+      const std::string_view base = detail::split_name(name).base;
+      std::vector<char> listing(32 * 1024);
+      const std::uint64_t number = detail::next_number(folder.c_str(), base, listing);
+      seen = (folder / base).string() + "-" + std::to_string(number) + ".seen.txt";
+    }
     // A report that cannot be renamed keeps its name and is announced again next time.
     fs::rename(report.first, seen, ignored);
   }
